Saving a training session says nothing when its trainer is already booked on another session over the same days, so a double booking goes unnoticed. The save should still succeed, but its success message should then also warn the user and give the themes of the trainer's other sessions that share at least one day with the saved one. This applies to both creation and modification. Finished sessions should neither trigger the warning nor appear in it, and the trainer's name should match regardless of upper or lower case. Without an overlap, the messages stay as they are.

Today the outcome of a save is described by two fixed texts in `r.notices`: `.cree` and `.modifie`. Neither depends on the record. The checking callback builds `fiche` from the submitted form and ends by storing `dateDebut`, `dateFin` and `statut`, and none of the rules handed over here compares the trainer's days with the other rows. Two sessions led by the same person on the same day are therefore saved with the same message as two unrelated ones.

The first decision is whether an overlap should refuse the save or only be pointed out. A `RefusFormulaire` thrown from `controler` would be easy, but it would block forms that are accepted now, and some overlaps are legitimate, such as a morning and an afternoon session, because the record holds days and not hours. A warning in the success message gives the user the information and leaves the decision to them.

The registry already has a hook for this. `ReglesRegistre::noticeEnregistrement` receives the saved record and a creation flag, and it is asked after the commit. Once it is set, it replaces `notices.cree` and `notices.modifie`, so my callback has to return those two texts itself when there is nothing to add. I move them into `noticeCree` and `noticeModifie` and use these constants in both places, so the wording cannot drift apart. The record itself does not change, and no warning is stored in it.

To read the rows I use `tableRattachee`, which takes a table name as the rules do and refuses when the table cannot be read. A refusal after the commit would be misleading, since the record would already be written. However, a commit is refused beforehand when its table is damaged, so that case should not arise here. The saved session is itself in the table by then, so I skip the row with the same `id`. This relies on the record passed to the hook carrying its envelope, which its description as the saved record implies, and a test should confirm it.

Two ranges share a day unless one ends before the other begins, so a row is left out when `autreFin < debut` or `fin < autreDebut`. The comparison is on text, which follows the calendar for the year-first dates the form stores. Equal bounds count as an overlap because both days are worked. A restored row may lack a date, and an empty text sorts before every day, so an empty `dateDebut` would look like a session that started long ago. I leave such rows out explicitly.

For names, `memeStatut` already compares trimmed text in French lower case, which is the tolerance wanted here, so I reuse it despite its name and say so in a comment. The same function recognises "Terminée" in stored rows. If the saved session is finished, the search stops at once, and finished rows are skipped, because a finished session no longer holds its trainer. A row with an unknown status still counts, which is the safer reading for a warning.

Take a stored session "Hygiène" led by "Formateur A" from 2025-03-09 to 2025-03-10, with the status "Planifiée". Creating "Alimentation" for "formateur a" from 2025-03-10 to 2025-03-12 answers "Session enregistrée avec succès." today. With the new callback it answers "Session enregistrée avec succès. Attention : formateur a anime aussi à ces dates : « Hygiène »." If the new session starts on 2025-03-11 instead, "2025-03-10" sorts before "2025-03-11", the row is left out and the message is the same as today.

Tests should pin down the shared boundary day, adjacent days without a warning, and a modification that does not report the session against itself. They should also cover a finished session on either side, a name differing only in case, and two overlaps listed in table order with a comma between them. A session saved alone must keep the exact present texts for creation and modification. The comment at the top speaks of two callbacks, so it has to mention the third one.

@@ -1,8 +1,9 @@
 /*
  * Supplies the rules that the generic registry needs to run the training sessions page. The
- * registration function fills one rules object with the table, the envelope, the notices and two
- * callbacks, then hands it over. A submitted form goes through the checking callback, which
- * returns a newly built record or throws a refusal naming the faulty field.
+ * registration function fills one rules object with the table, the envelope, the notices and
+ * three callbacks, then hands it over. A submitted form goes through the checking callback, which
+ * returns a newly built record or throws a refusal naming the faulty field. Once the record is
+ * saved, the notice callback warns when its trainer has other sessions on the same days.
  */
 #include "core/support/formations/formations.hpp"
 
@@ -16,6 +17,8 @@
 
 constexpr std::string_view noticeObligatoires = "Veuillez renseigner tous les champs obligatoires.";
 constexpr std::string_view noticeDates = "Les dates de formation sont invalides.";
+constexpr std::string_view noticeCree = "Session enregistrée avec succès.";
+constexpr std::string_view noticeModifie = "Session modifiée avec succès.";
 
 // Derived from the header's status table, so a status added there is accepted by the form too.
 constexpr auto valeurs = valeursStatut(statuts);
@@ -43,6 +46,40 @@
   return fiche;
 }
 
+// The themes, in table order, of the trainer's other sessions that share a day with this one;
+// empty when there is none. A finished session no longer holds its trainer, on either side.
+std::string themesSimultanes(const json::array& table, const json::object& fiche) {
+  const auto terminee = [](const json::object& s) { return memeStatut(texteLu(s, "statut"), "Terminée"); };
+  std::string themes;
+  if (terminee(fiche)) return themes;
+  const std::string id = texteLu(fiche, "id");
+  const std::string formateur = texteLu(fiche, "formateur");
+  const std::string debut = texteLu(fiche, "dateDebut");
+  const std::string fin = texteLu(fiche, "dateFin");
+  pourChaqueFiche(table, [&](const json::object& autre) {
+    if (texteLu(autre, "id") == id || terminee(autre)) return;
+    // Names are matched as statuses are: trimmed, French lower case.
+    if (!memeStatut(texteLu(autre, "formateur"), formateur)) return;
+    const std::string autreDebut = texteLu(autre, "dateDebut");
+    const std::string autreFin = texteLu(autre, "dateFin");
+    // Both bounds are worked days, so equal ones overlap. A stored session lacking a day is left out.
+    if (autreDebut.empty() || autreFin.empty() || autreFin < debut || fin < autreDebut) return;
+    if (!themes.empty()) themes += ", ";
+    themes += "« " + texteOuTiret(autre, "theme") + " »";
+  });
+  return themes;
+}
+
+// The usual notice, followed by a warning when the trainer is booked twice: the save stands.
+std::string noticeEnregistrement(Store& store, const json::object& fiche, bool creation) {
+  std::string notice(creation ? noticeCree : noticeModifie);
+  const Lignes table = tableRattachee(store, "formations");
+  const std::string themes = themesSimultanes(*table, fiche);
+  if (!themes.empty())
+    notice += " Attention : " + texteLu(fiche, "formateur") + " anime aussi à ces dates : " + themes + ".";
+  return notice;
+}
+
 }  // namespace
 
 json::object nouveau(Store&) {
@@ -56,8 +93,8 @@
   r.table = "formations";
   r.enveloppe = {.id = true, .code = false, .createdAt = false};
   r.ajoutEnFin = true;
-  r.notices = {.cree = "Session enregistrée avec succès.",
-               .modifie = "Session modifiée avec succès.",
+  r.notices = {.cree = std::string(noticeCree),
+               .modifie = std::string(noticeModifie),
                .supprime = "Session supprimée avec succès.",
                .introuvableModification = "Session introuvable : modification refusée.",
                .introuvableSuppression = "Session introuvable : suppression refusée.",
@@ -65,6 +102,7 @@
                .echecSuppression = "Erreur : impossible de supprimer la session."};
   r.pagination.tris = {"theme", "dateDebut"};
   r.controler = controler;
+  r.noticeEnregistrement = noticeEnregistrement;
   r.vue = vue;
   ajouterRegistreMetier(registre, std::move(r));
 }
